The image factory tests can pass on a picture of the wrong shape. Tint results and the one-row scaling cases are compared as a flat list of pixels, so a row returned as a column goes unnoticed. Those scaling cases also stretch and shrink only the width, and the points-and-scale test uses a single colour, so misplaced pixels look right. Make these checks notice wrong dimensions and misplaced pixels, and cover resampling along the height as well. A missing image should fail its own check without crashing the tint test or ending the remaining scaling cases.

The weakness is in how these tests compare images. `pixelsOf` turns an image into a plain `std::vector<Pixel>` in row-after-row order, and that vector carries neither width nor height. A picture four pixels wide and one high therefore gives the same list as a picture one pixel wide and four high. Any check that rests on `pixelsOf` alone accepts both.

The "twice as wide" case shows this. It scales the row black, red to `CGSizeMake(4, 1)` and expects black, `{ 64, 0, 0, 255 }`, `{ 191, 0, 0, 255 }`, red. If the factory returned those four pixels as a column, `EXPECT_EQ(pixelsOf(*result), test.expected)` would still pass. With the shape checked too, the same result fails because its bitmap width is 1 where 4 is expected, and its height is 4 where 1 is expected. The tint test has the same hole: its source is three pixels wide, and nothing there checks that the tinted copy still is.

A second gap sits in the same loop. Each case passes 1 as the height to `CGSizeMake`, and each source is a single row, so only horizontal resampling is ever measured. A mistake in the vertical weights, or in the step from one row to the next, has no case that would reveal it.

The points-and-scale test does change the height, from 4 pixels to 6, but its source is sixteen pixels of the same blue. Whatever the factory reads, and wherever it writes it, the twelve resulting pixels are blue. That test does check `bitmap().width` and `bitmap().height`, so its shape is safe, but its pixel comparison says nothing about position.

I put the shape into one fixture helper, `expectImage`, which takes the image, the expected width and height, and the expected pixels. The obvious alternative is to repeat two `EXPECT_EQ` calls on the bitmap after each pixel comparison. That is easy to forget in the next case, which is probably how the present checks came to lack it. Changing `pixelsOf` to carry the dimensions would also work, but it lives in a shared test header, and this problem can be solved here.

The helper also settles how a missing image is handled. Today `translucent` is dereferenced without a check, so a null result there would crash the test program. In the scaling loop the opposite happens: `ASSERT_NE` returns from the whole test body, so one null result hides the cases after it. An `ASSERT_NE` inside a void helper returns only from the helper, so the failure is recorded and the loop goes on. The `ASSERT_NE` on `opaque` has to stay in the test body, because `opaque->scale()` and `opaque->name()` are read there afterwards.

For the vertical direction I reuse the existing table and do not write a second one. Each row of pixels is also passed to `imageOf` with a width of 1, which makes it a column, and is scaled to `CGSizeMake(1, test.width)`. The expected pixels are the same list, because enlarging bilinearly and averaging covered pixels should not depend on the axis. So red, black, black shrunk to a height of 2 should give `{ 170, 0, 0, 255 }` and black, exactly as it does across. I take the expected length from `test.expected.size()`, which equals the requested width in all five cases. `SCOPED_TRACE` names the case, and a second trace marks the column, so a failure message tells the two directions apart.

One-pixel-thick images still cannot show one row leaking into another, so I add a two by two source: black, red above black, black. I choose it because it is not symmetric; swapping its rows with its columns gives a different picture. Enlarged to 4 by 2, the top row becomes black, 64, 191, red, and the bottom row stays black throughout. Enlarged to 2 by 4, the left column stays black, and the right column runs red, 191, 64, black. These are the values the "twice as wide" case already uses, so no new rounding assumption comes in.

In the points-and-scale test I give every source row two blue pixels followed by two red ones. Halving the width averages equal neighbours, and going from 4 rows to 6 mixes rows that are identical, so each of the six result rows must be exactly blue, red. Under the present source, a result with left and right swapped gives twelve blue pixels and passes; with the new one it gives red, blue and fails. The requested size, the image scale of 2 and the checks on size and name stay as they are.

That test now says something about resampling both directions at once with uneven factors, so the comment at the top of the file would be too broad. What remains untested is the blending of different colours in both directions at once, since here only equal pixels are combined. I narrow the comment to that. I do not add such a case, because its expected values could depend on whether rounding happens once or after each direction, and that still has to be checked in the factory.

The factory probably treats both axes alike, and in that case these checks simply hold. They should keep pinning down three things: the dimensions of the tinted and scaled pictures, the same weights along the height as along the width, and pixels that stay in their own row and column. The existing expected colours do not change, apart from the single-colour picture that gives way to the two-colour one.

@@ -1,4 +1,4 @@
-// Not yet tested: resampling in both directions at once with uneven factors.
+// Not yet tested: blending different colours in both directions at once with uneven factors.
 #include "contracts/OBImageFactory.h"
 #include "objc/ClassRef.h"
 #include "orblib/OrbLib.h"
@@ -28,6 +28,16 @@
         return contracts::OBImageFactory::image(factoryClass, std::move(image), size);
     }
 
+    // Compares the shape too: pixelsOf alone gives the same list for a row and for a column.
+    void expectImage(const std::shared_ptr<UIImage>& image, unsigned width, unsigned height,
+        const std::vector<Pixel>& expected)
+    {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bitmap().width, width);
+        EXPECT_EQ(image->bitmap().height, height);
+        EXPECT_EQ(pixelsOf(*image), expected);
+    }
+
     objc::ClassRef factoryClass { "OBImageFactory" };
 };
 
@@ -37,14 +47,12 @@
 
     auto opaque = tinted(source, UIColor::colorWithRed(1, 128 / 255.0, 0, 1));
     ASSERT_NE(opaque, nullptr);
-    EXPECT_EQ(pixelsOf(*opaque),
-        (std::vector<Pixel> { { 255, 128, 0, 255 }, { 255, 128, 0, 128 }, { 255, 128, 0, 0 } }));
+    expectImage(opaque, 3, 1, { { 255, 128, 0, 255 }, { 255, 128, 0, 128 }, { 255, 128, 0, 0 } });
     EXPECT_EQ(opaque->scale(), 2);
     EXPECT_EQ(opaque->name(), "Source");
 
     auto translucent = tinted(source, UIColor::colorWithWhite(1, 0.5));
-    EXPECT_EQ(pixelsOf(*translucent),
-        (std::vector<Pixel> { { 255, 255, 255, 128 }, { 255, 255, 255, 64 }, { 255, 255, 255, 0 } }));
+    expectImage(translucent, 3, 1, { { 255, 255, 255, 128 }, { 255, 255, 255, 64 }, { 255, 255, 255, 0 } });
 
     EXPECT_EQ(tinted(nullptr, UIColor::whiteColor()), nullptr);
     EXPECT_EQ(tinted(source, nullptr), nullptr);
@@ -67,16 +75,42 @@
         { "transparent neighbour leaves no dark fringe", { red, clear }, 1, { { 255, 0, 0, 128 } } },
     };
     for (auto& test : cases) {
-        auto result
-            = scaled(imageOf(static_cast<unsigned>(test.row.size()), test.row), CGSizeMake(test.width, 1));
-        ASSERT_NE(result, nullptr) << test.what;
-        EXPECT_EQ(pixelsOf(*result), test.expected) << test.what;
+        SCOPED_TRACE(test.what);
+        auto length = static_cast<unsigned>(test.row.size());
+        auto expectedLength = static_cast<unsigned>(test.expected.size());
+        expectImage(scaled(imageOf(length, test.row), CGSizeMake(test.width, 1)), expectedLength, 1,
+            test.expected);
+
+        // The height is resampled by the same rules as the width.
+        SCOPED_TRACE("with the row turned into a column");
+        expectImage(scaled(imageOf(1, test.row), CGSizeMake(1, test.width)), 1, expectedLength,
+            test.expected);
     }
+}
+
+TEST_F(OBImageFactoryTest, ScaleInOneDirectionKeepsRowsAndColumnsApart)
+{
+    const Pixel black { 0, 0, 0, 255 }, red { 255, 0, 0, 255 };
+    const Pixel dark { 64, 0, 0, 255 }, bright { 191, 0, 0, 255 };
+    // Not symmetric, so that swapping rows with columns shows.
+    auto source = imageOf(2, { black, red, black, black });
+
+    expectImage(scaled(source, CGSizeMake(4, 2)), 4, 2,
+        { black, dark, bright, red, black, black, black, black });
+    expectImage(scaled(source, CGSizeMake(2, 4)), 2, 4,
+        { black, red, black, bright, black, dark, black, black });
 }
 
 TEST_F(OBImageFactoryTest, ScaleTakesPointsAtTheImagesScaleAndKeepsItsName)
 {
-    auto source = imageOf(4, std::vector<Pixel>(16, Pixel { 0, 0, 255, 255 }), 2);
+    // Blue on the left and red on the right, in every row before and after.
+    const Pixel blue { 0, 0, 255, 255 }, red { 255, 0, 0, 255 };
+    std::vector<Pixel> pixels, expected;
+    for (int row = 0; row < 4; ++row)
+        pixels.insert(pixels.end(), { blue, blue, red, red });
+    for (int row = 0; row < 6; ++row)
+        expected.insert(expected.end(), { blue, red });
+    auto source = imageOf(4, pixels, 2);
 
     auto result = scaled(source, CGSizeMake(1, 3));
 
@@ -87,7 +121,7 @@
     EXPECT_EQ(result->size().width, 1);
     EXPECT_EQ(result->size().height, 3);
     EXPECT_EQ(result->name(), "Source");
-    EXPECT_EQ(pixelsOf(*result), std::vector<Pixel>(12, Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelsOf(*result), expected);
 }
 
 TEST_F(OBImageFactoryTest, ScaleGivesNothingForSizesNoPictureHas)
